The generated Swagger document loses operations when several methods share one path. With both a GET and a POST route on "/v1/items", only the one registered later appears under "/items", so the UI hides an endpoint that the server still answers. The document should list the operations of all documented methods on such a path, because readers rely on it to learn what the API offers.

The loop that builds the document ends each round with `paths[key].emplace_object()[lower] = std::move(op)`. The subscript finds or creates the entry for the path, which is right. However, `emplace_object()` in Boost.JSON does not mean "make this an object if it is not one yet": it replaces whatever the value holds with a fresh empty object. The first route on a path is therefore stored correctly, and the next route on the same path wipes it before storing its own operation. Nothing fails and nothing is logged, so the document simply comes out short.

Take "GET /v1/items" followed by "POST /v1/items". Both give the key "/items". After the first route the entry is {"get": ...}; after the second it is {"post": ...} alone. With the new lines the second route finds the existing entry and adds to it, which leaves {"get": ..., "post": ...}. A group route registered for any method suffers most, because the router records one pattern per method: today only the last documented one survives, which is probably "delete", since DELETE comes after GET, POST, PUT and PATCH in that list.

I want finding the entry and storing the operation in one small helper, `add_operation`, next to `doc_path`. It calls `emplace` on the `paths` object with an empty object as the value. That call inserts only when the key is absent and otherwise returns the existing entry untouched, which is exactly the behaviour needed here. Testing `is_object()` before `emplace_object()` would also work, but it keeps the replacing call in place and depends on a guard that is easy to drop later. Collecting operations in a separate map and converting it at the end would be more machinery, and a sorted map would also change the order of the paths. Lowercasing the method moves into the helper too, because the lowercase name is only needed as the key of the operation.

`as_object()` is safe on the result, since the helper puts only objects into `paths`. One collision remains possible: "{path...}" is shortened to "{path}", so two GET routes that differ only in that respect share both path and method. A Swagger path entry has room for one operation per method, so the later one still replaces the earlier, as it does now. Paths keep the order in which they first appear, because an existing key is not inserted again. A path with a single documented method gets the same entry as before.

A test should register GET and POST on one path, parse `swagger_document()` and check that the entry has both "get" and "post", each with the tag of its own family when the two are filed by separate `registered()` calls. A second case with an any-method route should expect "get", "post", "put", "patch" and "delete" together. No caller has to change: setup still calls `register_swagger()` last, and the text it serves merely gains the operations that were dropped.

@@ -79,6 +79,19 @@
     i = end + 1;
   }
   return out;
+}
+
+// Puts `op` into the document's "paths", under `path` and the method in lower case. Routes that
+// share a path share its entry: after "GET /v1/items" and "POST /v1/items", "/items" holds both
+// "get" and "post". An entry has room for one operation per method, so of two routes that come to
+// the same path and method ("{path}" and "{path...}") the later one is listed.
+void add_operation(bj::object& paths, const std::string& path, std::string method, bj::object op) {
+  // The cast matters because std::tolower is undefined for a negative char.
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // emplace() on the object leaves an entry that is already there untouched, unlike
+  // value::emplace_object(), which would empty it and lose the path's other methods.
+  auto entry = paths.emplace(path, bj::object{}).first;
+  entry->value().as_object()[method] = std::move(op);
 }
 
 }  // namespace
@@ -170,10 +183,7 @@
     }
     if (!parameters.empty()) op["parameters"] = std::move(parameters);
     op["responses"] = bj::object{{"200", bj::object{{"description", "OK"}}}};
-    std::string lower = method;
-    // The cast matters because std::tolower is undefined for a negative char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    paths[key].emplace_object()[lower] = std::move(op);
+    add_operation(paths, key, method, std::move(op));
   }
   doc["paths"] = std::move(paths);
   bj::array tags;
